The redraw tests leave out several things that a frame shows, so a regression that stops repainting them would go unnoticed. Cover the alert banner appearing, being replaced and going away. Cover the replay title as its speed, pause, played time, notice and end change. Cover the size changes toggle itself, typing and refusals in the alert prompt, edits and focus in the settings form, and a level cursor that stays, moves, changes side or disappears. A replay played to its end should also be checked as never showing stale data. Existing checks must stay as they are.

A skipped frame is a quiet failure: the state is right, nothing crashes, and the user looks at an old screen until something else forces a paint. `RedrawCheck` decides whether a frame is skipped, so its tests need to name each input that can change the picture. Going through the declaration of `needs_frame`, I find inputs that these tests barely touch or do not touch.

The clearest case is the last parameter, `banner`, which carries the number of the alert firing shown and is 0 for none. The calls here pass at most a cursor after the size, so the banner always takes its default. If the comparison of that number were lost, they would all still pass. I want a test that starts at 0, goes to 1, then to 2, then back to 0, and asks twice at each step. The first answer has to be true and the second false.

Going from banner 1 to banner 2 matters as much as going from 0 to 1. An implementation that only remembered whether a banner was shown would pass a test of appearing and disappearing, yet it would leave the text of the first alert on screen when a second one fires. Going back to 0 matters too, because otherwise an expired banner would stay until the market moved.

The replay title is the second gap. The stamp holds it as text, but the replay control in the staleness test is used only to show that a pause suppresses the stale age. That is an assertion of equality between two stamps that both carry the same title, so it says nothing about a title that changes. I add a `replay` entry to the parameterised list, which covers a control appearing where a live session has none, and a separate test that changes the control step by step.

In that test I set the speed to 4.0 and then to `max_speed`, pause and resume, move the played time, end and un-end the replay, and set a notice. The header documents each of these as part of the title. I keep the end and the notice apart, because the header describes the title as gaining one or the other, and I do not want to depend on which wins when both apply.

The played time deserves a worked example. The documented title shows the time as hours, minutes and seconds. Starting from 1'700'000'000 whole seconds, adding 400 ms stays within the same second, so the title text is the same and `needs_frame` must answer false. Adding one further second changes the text, so it must answer true. This pins down both directions: a fast replay does not repaint for time that nobody can read, and the clock in the title still advances. A time zone offset does not disturb this, since it shifts by whole seconds.

The size changes toggle looks as if it belongs in the parameterised list beside the other toggles, but it does not fit there. The parameterised test asks `needs_frame` twice and expects the second answer to be false, using the real clock for both. With size changes on, the stamp also follows the fading, and the existing expectation shows that it differs across 150 ms. Two calls that straddle such a step would give a test that fails now and then.

So I test that toggle with `stamp_of`, which takes the time as an argument. I take one stamp at `t0 + 1s` with the toggle off, switch it on, and take another at the same `t0 + 1s`. The clock cannot explain a difference between them, so the toggle must. A third stamp at that same time has to equal the second. The present expectation compares two times with the toggle already on, so it would hold even if the toggle itself were missing from the stamp. I also extend the comment above the list to say why this item lives elsewhere, or the next reader would probably add it there.

The staleness check covers only a paused replay. `replay_standing` treats a replay that is paused or has ended as one where no record is due, so the end deserves the same check. I clear `paused` before setting `ended`, because otherwise the pause would still be enough to make the stamps equal and the new expectation would prove nothing. At `t0 + 7s` the stamp must then equal the one at `t0`, and the control is still taken away afterwards for the live checks that follow.

For the level cursor, the present expectation stops at its first appearance at `LevelCursor{Side::Ask, 2}`. I continue from there. The same cursor again needs no frame, level 3 on the ask side needs one, level 3 on the bid side needs one, and `std::nullopt` needs one. Changing the index and the side separately means that losing either from the comparison makes a check fail. The clock has already been taken out of play at that point by switching size changes off and zeroing `last_depth_at`.

The mode test goes from `Help` straight to `SymbolInput`, so the two modes with more than one field are absent there. For `AlertInput` I change the text and then only the error, since a refused rule keeps its text and the reason is the only new thing on screen. For `Settings` I change one field and then only the focus, which is what Tab does. I place these before the symbol prompt, so that the later check of `forget()` still runs with the arguments it had before.

I considered putting all of this into the parameterised list by widening `Change` to carry a mode, a cursor and a banner. That would complicate every existing entry for the sake of a few, and it would lose the sequences, which are the point for the cursor, banner and title. Short tests with a small lambda for the repeated call read better, and the lambda also makes it plain which argument varies.

Nothing in the program itself has to change. The expectations rest on what the headers promise and on how the existing checks behave. The one point I am inferring is that the stamp uses `replay_standing` for the stale age, which is very probable given its comment that no record can be late then. If that inference is wrong, the new expectation for an ended replay is the one that will say so.

None of the new checks sleeps. The stamps are taken at times handed in, and where `needs_frame` reads the real clock there is neither a depth arrival nor fading for the clock to move. The steps use fixed values and run on one thread, so a failure points at a specific input, and the messages name what changed on screen.

@@ -103,7 +103,10 @@
 
 // Each value must differ from what make_state set up, or there would be nothing to notice: the
 // depth goes to 11 because it started at 10, and the flags go to true. band_link replaces the
-// handle itself instead of storing through it. A new item that a frame shows belongs in this list.
+// handle itself instead of storing through it, and replay puts a control where a live session has
+// none. A new item that a frame shows belongs in this list, unless it makes the stamp change
+// within a fraction of a second: the size changes toggle does, so the second look here could
+// differ from the first. It is tested below, at a time handed in.
 INSTANTIATE_TEST_SUITE_P(
     EveryItem, RedrawCheckTest,
     ::testing::Values(
@@ -143,6 +146,7 @@
                [](TuiState& s) { store_relaxed(s.toggles.tape_filter, std::int64_t{100}); }},
         Change{"tape_delta",
                [](TuiState& s) { write(s.market, [](auto& m) { m.tape_delta = -5; }); }},
+        Change{"replay", [](TuiState& s) { s.replay = std::make_shared<ReplayControl>(); }},
         Change{"stale_depth",
                [](TuiState& s) {
                  // Set without a lock: only the clock makes this change show.
@@ -172,12 +176,25 @@
   state.replay->paused = true;
   EXPECT_EQ(stamp_of(state, size, std::nullopt, t0 + 7s), stamp_of(state, size, std::nullopt, t0))
       << "a paused replay has nothing late";
+  // The end of the recording excuses the same age. The pause is lifted first, or it would still
+  // be enough by itself.
+  state.replay->paused = false;
+  state.replay->ended = true;
+  EXPECT_EQ(stamp_of(state, size, std::nullopt, t0 + 7s), stamp_of(state, size, std::nullopt, t0))
+      << "a replay played to its end has nothing late";
   // Taken away again so that the checks below run as in a live session.
   state.replay = nullptr;
 
+  // All three stamps are taken for one time, so the clock cannot tell them apart: only the toggle
+  // can.
+  const ChangeStamp without_changes = stamp_of(state, size, std::nullopt, t0 + 1s);
+  store_relaxed(state.toggles.changes, true);
+  const ChangeStamp with_changes = stamp_of(state, size, std::nullopt, t0 + 1s);
+  EXPECT_NE(with_changes, without_changes) << "size changes switched on";
+  EXPECT_EQ(stamp_of(state, size, std::nullopt, t0 + 1s), with_changes) << "the same time again";
+
   // Both times are under the 4 s shown above to be fresh, so the difference over 150 ms can come
   // only from the fading.
-  store_relaxed(state.toggles.changes, true);
   EXPECT_NE(stamp_of(state, size, std::nullopt, t0 + 1s),
             stamp_of(state, size, std::nullopt, t0 + 1s + 150ms));
 
@@ -189,6 +206,15 @@
   ASSERT_TRUE(check.needs_frame(state, Normal{}, size, std::nullopt));
   ASSERT_FALSE(check.needs_frame(state, Normal{}, size, std::nullopt));
   EXPECT_TRUE(check.needs_frame(state, Normal{}, size, LevelCursor{Side::Ask, 2}));
+  EXPECT_FALSE(check.needs_frame(state, Normal{}, size, LevelCursor{Side::Ask, 2}))
+      << "the cursor stays where it was";
+  // The level and the side change one at a time, so that each has to count by itself.
+  EXPECT_TRUE(check.needs_frame(state, Normal{}, size, LevelCursor{Side::Ask, 3}))
+      << "another level of the same side";
+  EXPECT_TRUE(check.needs_frame(state, Normal{}, size, LevelCursor{Side::Bid, 3}))
+      << "the same level number on the other side";
+  EXPECT_TRUE(check.needs_frame(state, Normal{}, size, std::nullopt)) << "the cursor is gone";
+  EXPECT_FALSE(check.needs_frame(state, Normal{}, size, std::nullopt));
 }
 
 TEST(RedrawCheck, ASizeOrAModeChangeNeedsAFrameAndForgettingPaintsAgain) {
@@ -201,6 +227,22 @@
   EXPECT_TRUE(check.needs_frame(state, Normal{}, term::Rect{0, 0, 120, 40}));
   EXPECT_TRUE(check.needs_frame(state, Normal{}, size));
   EXPECT_TRUE(check.needs_frame(state, Help{}, size));
+
+  // A refused rule keeps its text: the reason is then the only new thing on screen.
+  EXPECT_TRUE(check.needs_frame(state, AlertInput{"price>=1", {}}, size));
+  EXPECT_TRUE(check.needs_frame(state, AlertInput{"price>=10", {}}, size)) << "typing a rule";
+  EXPECT_TRUE(check.needs_frame(state, AlertInput{"price>=10", "refused"}, size))
+      << "the reason of a refusal";
+  EXPECT_FALSE(check.needs_frame(state, AlertInput{"price>=10", "refused"}, size));
+
+  Settings form;
+  EXPECT_TRUE(check.needs_frame(state, form, size));
+  form.fields[field::port] = "80";
+  EXPECT_TRUE(check.needs_frame(state, form, size)) << "typing in a field";
+  form.focus = field::port;
+  EXPECT_TRUE(check.needs_frame(state, form, size)) << "the focus moves, the texts stay";
+  EXPECT_FALSE(check.needs_frame(state, form, size));
+
   EXPECT_TRUE(check.needs_frame(state, SymbolInput{"A"}, size));
   EXPECT_TRUE(check.needs_frame(state, SymbolInput{"AB"}, size)) << "typing changes the prompt";
   EXPECT_FALSE(check.needs_frame(state, SymbolInput{"AB"}, size));
@@ -210,6 +252,70 @@
   EXPECT_TRUE(check.needs_frame(state, SymbolInput{"AB"}, size));
 }
 
+// The banner is no part of the state: the caller names it by its firing's number, 0 for none.
+TEST(RedrawCheck, AnAlertBannerNeedsAFrameWhenItComesIsReplacedAndGoes) {
+  TuiState state = make_state("AAPL", 10, false, false);
+  const term::Rect size{0, 0, 100, 30};
+  RedrawCheck check;
+  const auto needs_frame = [&](std::uint64_t banner) {
+    return check.needs_frame(state, Normal{}, size, std::nullopt, banner);
+  };
+  ASSERT_TRUE(needs_frame(0));
+  ASSERT_FALSE(needs_frame(0));
+
+  EXPECT_TRUE(needs_frame(1)) << "a banner comes";
+  EXPECT_FALSE(needs_frame(1)) << "the same banner lasts";
+  // Remembering only that some banner was shown would miss this one.
+  EXPECT_TRUE(needs_frame(2)) << "a later firing replaces it";
+  EXPECT_FALSE(needs_frame(2));
+  EXPECT_TRUE(needs_frame(0)) << "the banner goes";
+  EXPECT_FALSE(needs_frame(0));
+}
+
+// The replay's control is changed by the keys and by the replay itself, and nothing else in the
+// state moves with it: the title is all that can ask for the frame.
+TEST(RedrawCheck, AReplayNeedsAFrameWheneverItsTitleReadsDifferently) {
+  TuiState state = make_state("AAPL", 10, false, false);
+  const auto replay = std::make_shared<ReplayControl>();
+  state.replay = replay;
+  const term::Rect size{0, 0, 100, 30};
+  RedrawCheck check;
+  const auto needs_frame = [&] { return check.needs_frame(state, Normal{}, size); };
+  ASSERT_TRUE(needs_frame());
+  ASSERT_FALSE(needs_frame());
+
+  replay->speed = 4.0;
+  EXPECT_TRUE(needs_frame()) << "another speed";
+  EXPECT_FALSE(needs_frame());
+  replay->speed = max_speed;
+  EXPECT_TRUE(needs_frame()) << "as fast as it goes";
+  replay->paused = true;
+  EXPECT_TRUE(needs_frame()) << "paused";
+  EXPECT_FALSE(needs_frame());
+  replay->paused = false;
+  EXPECT_TRUE(needs_frame()) << "resumed";
+
+  // The title gives the time in whole seconds. Starting on a full second, 400 ms more stay within
+  // it, whatever the local time zone.
+  constexpr std::int64_t second = 1'000'000'000;
+  replay->played_unix_ns = 1'700'000'000 * second;
+  EXPECT_TRUE(needs_frame()) << "the first record played";
+  replay->played_unix_ns += 400'000'000;
+  EXPECT_FALSE(needs_frame()) << "the same second still";
+  replay->played_unix_ns += second;
+  EXPECT_TRUE(needs_frame()) << "the next second";
+
+  // The end and a notice are shown one at a time, so each is tried without the other.
+  replay->ended = true;
+  EXPECT_TRUE(needs_frame()) << "played to the end";
+  EXPECT_FALSE(needs_frame());
+  replay->ended = false;
+  EXPECT_TRUE(needs_frame()) << "no longer at the end";
+  replay->set_notice("No recording of XYZ");
+  EXPECT_TRUE(needs_frame()) << "a notice";
+  EXPECT_FALSE(needs_frame());
+}
+
 // A timeout of 0 makes poll return at once, so asking about a quiet descriptor does not hold up
 // the test. A failed poll returns -1 and counts as not readable.
 bool readable(int fd) {
